In the generated icons the pictogram covers the same share of the tile at every size, so at 16 and 24 px it is tiny and its strokes crowd together. Make it fill more of the tile at those sizes. Icons of 32 px and larger must stay as they are.

PaintIcon sizes the glyph box as a fixed 0.62 of the tile width, whatever `size` is. The stroke scales with that box but is never under 1.25. At 16 px the tile is 14 px wide, so the box is about 8.7 px and the formula's stroke of about 0.83 is raised to 1.25. That stroke is about 14% of the box width, against about 10% at 256 px, where the box is about 138.9 and the stroke about 13.3. The smallest icon therefore has the heaviest lines in proportion and the least room for them.

I want the share to depend on the icon size: 0.78 below 20 px, 0.70 from there up to but not including 32 px, and 0.62 from 32 px on. Raising the single factor would also change the large icons, which have enough pixels already. Lowering the 1.25 minimum would thin the lines until antialiasing makes them faint. The margin offers nothing at 16 px, because it is already at its minimum of 1.

With the new shares, a 16 px icon gets a box of about 10.9 px. The formula then gives about 1.05, so the stroke stays at 1.25 and drops to about 11% of the box. At 24 px the tile is 20 px wide, and the box grows from 12.4 to 14 px. The stroke there goes from the 1.25 minimum to about 1.34, which the formula now yields by itself. The 16 px box still leaves about 1.5 px of tile on each side, more than the half stroke of 0.625, so the lines should stay inside the tile. The comment above the box quotes the old 62% and the old 16 px figures, so it has to change too.

Both WriteEditionIcons and WriteDesktopIcons feed PaintIcon, so the small edition files and the small desktop icons change together, while their names and number do not. A test should render at 16 and 24 px and check that the glyph covers a wider area than before. It should also check that the output at 32 and 256 px is identical to the present one, since 32 is the exact boundary.

@@ -70,6 +70,15 @@
 // Written beside each 256 px file as "<name>-<size>.png".
 constexpr int kSmallSizes[] = {16, 24, 32, 48};
 
+// The share of the tile's width that the glyph box takes. From 32 px up the glyph has pixels to
+// spare and keeps wide air around it; below that it needs the room to stay readable, so it fills
+// more of the tile.
+double GlyphShare(double size) {
+  if (size < 20) return 0.78;
+  if (size < 32) return 0.70;
+  return 0.62;
+}
+
 void PaintIcon(QPainter& painter, const TIcon& icon, double size) {
   // Small sizes keep a whole-pixel margin; large ones breathe like a tile.
   const double margin = std::max(1.0, std::round(size / 16.0));
@@ -100,11 +109,11 @@
                                       : QPen(Qt::NoPen));
   painter.setBrush(ground);
   painter.drawRoundedRect(tile, radius, radius);
-  // The glyph box is 62% of the tile, centred on the whole canvas. Its stroke is 1.15 × kStroke
-  // scaled from the 24 px pictogram box, but never under 1.25. At 256 px the box is about 138.9
-  // and the stroke about 13.3; at 16 px the box is about 8.7, so the formula's 0.83 is raised to
-  // 1.25.
-  const double box = tile.width() * 0.62;
+  // The glyph box is GlyphShare of the tile, centred on the whole canvas. Its stroke is 1.15 ×
+  // kStroke scaled from the 24 px pictogram box, but never under 1.25. At 256 px the box is about
+  // 138.9 and the stroke about 13.3; at 24 px they are 14 and about 1.34; at 16 px the box is
+  // about 10.9, so the formula's 1.05 is raised to 1.25.
+  const double box = tile.width() * GlyphShare(size);
   const QRectF glyphBox(size / 2 - box / 2, size / 2 - box / 2, box, box);
   const double stroke = std::max(1.25, kStroke * 1.15 * box / kPictogramBox);
   DrawPictogram(painter, icon.glyph, glyphBox, glyph, stroke);
